When the native system-information query yields no snapshot, EnumerateProcesses reports zero processes. The installer then cannot find a running instance of the product, although its files are about to be deleted. In that case the process list should still be obtained from another documented Windows source, with the same ids, names in code page 936 and idle process name. A successful native query should give the same result as today.

EnumerateProcesses clears the vector, asks QueryProcessInformation for a snapshot and returns 0 as soon as there is none. QueryProcessInformation gives nothing when the query fails for a reason other than a buffer that is too small, and also when the process list keeps growing through its few attempts. In either case the caller gets an empty vector. The lookup by image name calls EnumerateProcesses and answers 0 when no name matches, so a failed query looks the same as the product not running. Nothing would then be stopped before the files are deleted.

Windows has a second, documented way to get the list, which is the tool help snapshot in kernel32. I use it only when the native query gives nothing. Replacing the native query altogether would be simpler to read, but it would change the source of every ordinary snapshot for no gain. More attempts at the native query would not help when it fails outright, and the retry policy belongs to QueryProcessInformation anyway. I call the wide functions by their W names, so the result does not depend on whether the build defines UNICODE, and ConvertImageName can convert these names just as it converts the native ones.

The idle process needs care. The native record for it has no image name, and the present code calls it "System Idle Process". Tool help reports process id 0 with the name "[System Process]" instead. The fallback therefore goes by the id and uses the same text as the native path. Both paths now take that text from one constant, so they cannot drift apart. tlhelp32.h relies on types from the main Windows header, so I include it after runtime/dll_calls_win32.h, which probably brings that header in, since this file already uses Win32 types without including it directly.

Take a machine where the native query fails while tool help lists id 0 as "[System Process]", id 4 as "System" and id 4120 as "Setup.exe". Today the function returns 0 and the vector is empty. With the fallback it returns 3, and the entries are "System Idle Process", "System" and "Setup.exe" with those ids, in the order tool help gives them. If CreateToolhelp32Snapshot fails as well, nothing is appended and the result is still 0, so the documented meaning of 0 holds. When the native query succeeds, the loop over its records produces the same entries as before.

A test on a real system should check that the returned count equals processes.size() and that the test's own process id is in the list. That pins the ordinary path. The fallback is harder to force, because EnumerateProcesses passes QuerySystemProcesses itself and offers no way to substitute a failing query. It should be checked once by hand with a query that returns an error status, looking especially at the name for id 0. The snapshot handle is closed after the loop, so repeated calls do not accumulate handles.

@@ -1,4 +1,5 @@
-// The process snapshot through the native system-information service.
+// The process snapshot through the native system-information service, or through tool help when
+// that service gives none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,9 @@
 #include "installer/process_query.h"
 #include "installer/process_records.h"
 #include "runtime/dll_calls_win32.h"
+
+// Needs the Windows types, so it follows the headers above.
+#include <tlhelp32.h>
 
 namespace inst {
 namespace {
@@ -65,19 +69,43 @@
     return static_cast<std::uint32_t>(status);
 }
 
+// The name given to the idle process, which has no image of its own.
+constexpr char kIdleProcessName[] = "System Idle Process";
+
+// Appends the processes tool help reports, in its order; nothing when it gives no snapshot.
+// Tool help has its own name for the idle process (id 0), so that one is recognised by its id.
+void AppendToolHelpProcesses(std::vector<ProcessEntry>& processes) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        const auto processId = static_cast<std::uint32_t>(entry.th32ProcessID);
+        const std::wstring name(entry.szExeFile);
+        processes.push_back({processId, processId != 0
+                                            ? ConvertImageName({name.begin(), name.end()})
+                                            : rt::TextValue(kIdleProcessName)});
+    }
+    CloseHandle(snapshot);
+}
+
 }  // namespace
 
 int EnumerateProcesses(std::vector<ProcessEntry>& processes) {
     processes.clear();
     const auto snapshot = QueryProcessInformation(&QuerySystemProcesses);
-    if (!snapshot) return 0;
+    if (!snapshot) {
+        AppendToolHelpProcesses(processes);
+        return static_cast<int>(processes.size());
+    }
     const auto base =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(snapshot->data()));
     for (const RawProcessRecord& record :
          WalkProcessRecords(snapshot->data(), snapshot->size(), base, kNativeProcessRecordLayout)) {
         processes.push_back({record.processId, record.hasImageName
                                                    ? ConvertImageName(record.imageName)
-                                                   : rt::TextValue("System Idle Process")});
+                                                   : rt::TextValue(kIdleProcessName)});
     }
     return static_cast<int>(processes.size());
 }
